Number cells that are one small slip away from being readable get poor messages. "+5", ".5" and "3." are only told that they are not a number, and so is a value written with the typographic minus sign U+2212. A cell such as "5 " is treated as having digit grouping because of the space at its end. The message should say what to change in such a cell and give the number to write, using the decimal separator in force. Spaces around a number should not count as grouping. These cells must still be refused.

TakeNumberText has two sources for its refusal message. Advice speaks about the separators that spreadsheets write, and when it returns an empty string the fallback is the quoted text followed by "is not a number". The accepted form is an optional '-', digits, a decimal separator with digits, and an exponent. A text can therefore miss that form by one character and still get only the bare fallback, which doesn't say which character is wrong.

Take "+5" without the decimal comma. It has no comma, no point and no blank, so Advice has nothing to say about its separators, and the user reads `"+5" is not a number`. That looks wrong to anyone who sees a 5 in the cell. With the new lines the message is `"+5" is not a number: leave out the '+', write 5`. The return value is false in both cases.

The second problem is a misleading message rather than a terse one. Advice sets grouped as soon as the text contains a space, an apostrophe, a no-break space or a narrow no-break space, wherever it stands. The text "5 " has its only space at the end, yet grouped becomes true, and the user is probably told to remove separators between digits that don't exist. The new message is `"5 " is not a number: leave out the blanks around it, write 5`.

I could accept these spellings instead of explaining them. I don't want that here, because the contract is one fixed form, checked before the packed decimal's parser sees the text, and anything else is refused with what to do. Both the cell value code and the classic cell conversion call this function, so a looser form would change which files load. A better message leaves *plain and the result as they are.

So I add Respelling, which tries to turn the text into the number that was meant and collects the steps on the way. It trims the ends, takes off one sign, then looks at the separator after the leading digits. A separator with digits only after it gets a 0 in front, and one with digits only before it is dropped. The result is offered only if WellFormed passes it, so the suggestion follows the same rule as the check that refused the text.

The sign needs care. If I simply dropped a leading '+', "+-5" would become "-5" and the message would suggest a number that nobody clearly wrote. Respelling takes off one sign, and if the remainder starts with '-' it returns nothing. The same test stops "--5". A minus sign that was taken off is put back in the suggestion, so "-.5" leads to "-0.5".

The lone separator also has a trap. For ".E5" there is no digit on either side of the point, and both inserting a 0 and dropping the point could lead to a number with an invented value. I therefore insert the 0 only when digits follow the point, and drop the point only when digits precede it. With neither, the text stays malformed and WellFormed rejects it. "3.E5" does have digits before the point, so it becomes "3E5".

Respelling has to run before Advice, since otherwise "5 " would be claimed by the grouping branch. This order doesn't take over the decimal comma advice: without the option, "0,25" still contains a comma after the repairs, WellFormed with '.' refuses it, and Advice gets its turn. With decimalComma the point passed in is ',', so ",5" gives `",5" is not a number: put a 0 before the ',', write 0,5`. The suggestion keeps the comma because the user has to write it back into a file that is read that way.

Some texts have outer blanks and a further fault, and they still reach Advice. For " 1,5" without the option, grouped is true today because of the first space, although the real trouble is the comma. I compute grouped on the trimmed text, so " 1,5" counts as one comma with no grouping, while "1 234" is still grouped. The quoted text in the message should remain the whole cell, so only the grouping test uses the trimmed copy.

The typographic minus sign needs one more adjustment. Its UTF-8 bytes are E2 88 92, and the character filter at the start of Advice contains E2 but not 88 or 92, so any text with that sign leaves with no advice. Respelling can handle the sign in front of a valid number, but "1,5" with that sign in front still has the wrong separator as well. Adding the two bytes to the filter lets Advice name the comma there. The filter works on single bytes already, so this keeps its style.

Trimming and the grouping test need the same blanks, so I keep them in one array instead of spelling the bytes twice. Trimmed repeats until the size stops changing, because a cell can end with a space and then a no-break space, in either order. I leave tabs out, since the present filter doesn't accept them as separators. The new messages keep the words "is not a number" directly after the quoted text, so code or tests that look for that phrase still find it; a test that compares the full old text for these inputs would have to be checked.

Tests should pin down the refusal and the message for "+5", ".5", "3.", "5 " and U+2212 followed by 5, and for ",5" with decimalComma. A combined case such as " +.5" should list three steps and end in "write 0.5". "+-5", "--5" and ".E5" should get no suggestion. " 1,5" without the option should get the decimal comma advice, and "1 234" should still be called grouped.

@@ -1,12 +1,20 @@
 /*
  * Checks the text of a number cell against one fixed form, with '.' or ',' as the decimal
  * separator, before the packed decimal's parser sees it. TakeNumberText accepts text that
- * WellFormed passes and rewrites a comma separator to '.'. Otherwise it asks Advice for a message
- * naming the spreadsheet separators found, and falls back to a plain "is not a number".
+ * WellFormed passes and rewrites a comma separator to '.'. Otherwise it asks Respelling for the
+ * number to write instead, then Advice for a message naming the spreadsheet separators found, and
+ * falls back to a plain "is not a number".
  */
 #include "number_text.h"
 
 namespace {
+
+// The blanks spreadsheets put around a number or between its digits: the space, the no-break
+// space and the narrow no-break space.
+const std::string blanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The typographic minus sign, U+2212.
+const std::string minusSign = "\xE2\x88\x92";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -56,19 +64,75 @@
     return n;
 }
 
+// The text without the blanks at its ends.
+std::string Trimmed(std::string text)
+{
+    size_t before;
+    do {
+        before = text.size();
+        for (const std::string& blank : blanks) {
+            if (text.compare(0, blank.size(), blank) == 0)
+                text.erase(0, blank.size());
+            if (text.size() >= blank.size() &&
+                text.compare(text.size() - blank.size(), blank.size(), blank) == 0)
+                text.erase(text.size() - blank.size());
+        }
+    } while (text.size() != before);
+    return text;
+}
+
+// The message for a text that is a number but for the blanks around it, its sign or a separator
+// without digits on one side: what to change and the number to write. Otherwise nothing.
+std::string Respelling(const std::string& text, char point)
+{
+    std::string steps, sign, number = Trimmed(text);
+    std::string separator = std::string("'") + point + "'";
+    if (number != text)
+        steps += "leave out the blanks around it, ";
+    if (number.compare(0, 1, "+") == 0) {
+        steps += "leave out the '+', ";
+        number.erase(0, 1);
+    } else if (number.compare(0, 1, "-") == 0) {
+        sign = "-";
+        number.erase(0, 1);
+    } else if (number.compare(0, minusSign.size(), minusSign) == 0) {
+        steps += "use '-' as the minus sign, ";
+        sign = "-";
+        number.erase(0, minusSign.size());
+    }
+    size_t digits = SkipDigits(number, 0);
+    if (digits < number.size() && number[digits] == point) {
+        // With no digit on either side, as in ".E5", there is no number to suggest.
+        bool after = SkipDigits(number, digits + 1) > digits + 1;
+        if (digits == 0 && after) {
+            steps += "put a 0 before the " + separator + ", ";
+            number = "0" + number;
+        } else if (digits > 0 && !after) {
+            steps += "leave out the " + separator + " with no digits after it, ";
+            number.erase(digits, 1);
+        }
+    }
+    // A second sign, as in "+-5", leaves open which number is meant.
+    if (number.compare(0, 1, "-") == 0 || !WellFormed(number, point))
+        return "";
+    return "\"" + text + "\" is not a number: " + steps + "write " + sign + number;
+}
+
 // What to do about a text that is no number: the separators people's
 // spreadsheets write, named, or nothing.
 std::string Advice(const std::string& text, bool decimalComma)
 {
     // Only digits and separators: anything else is no number of any locale.
-    if (text.find_first_not_of("0123456789+-eE.,' \xC2\xA0\xE2\x80\xAF") != std::string::npos ||
+    if (text.find_first_not_of("0123456789+-eE.,' \xC2\xA0\xE2\x80\xAF\x88\x92") != std::string::npos ||
         text.find_first_of("0123456789") == std::string::npos)
         return "";
     size_t commas = Count(text, ','), points = Count(text, '.');
     std::string quoted = "\"" + text + "\"";
-    bool grouped = text.find_first_of(" '") != std::string::npos ||
-                   text.find("\xC2\xA0") != std::string::npos ||
-                   text.find("\xE2\x80\xAF") != std::string::npos;
+    // Blanks at the ends group nothing, so grouping is looked for between them.
+    std::string inner = Trimmed(text);
+    bool grouped = inner.find('\'') != std::string::npos;
+    for (const std::string& blank : blanks)
+        grouped = grouped || inner.find(blank) != std::string::npos;
     // Without --decimal-comma, "0,25" (one comma, no grouping) gets the decimal-comma advice,
     // "1.234,5" gets its variant naming '.' as grouping, and "1,234,567" (two commas) gets the
     // grouping advice.
@@ -115,7 +179,10 @@
         }
         return true;
     }
-    *what = Advice(text, decimalComma);
+    // Respelling goes first: Advice speaks of separators, which are not at fault in "+5" or "5 ".
+    *what = Respelling(text, point);
+    if (what->empty())
+        *what = Advice(text, decimalComma);
     if (what->empty())
         *what = "\"" + text + "\" is not a number";
     return false;
